When a zoom or segment in the project has an id that another one already uses, the timeline leaves it out and says nothing. A chip or clip that appears or vanishes during an edit leaves no trace either, so a missing item can't be explained from a log. Please have the timeline warn about a repeated id, without flooding the log while someone drags or resizes. Detailed lines about chips, clips and the resulting layout should be available on request and stay quiet by default. What the timeline shows must not change.

The timeline matches widgets to the project by id. In `relayout()` the set `shown` collects the ids already handled, and a failed `insert()` leads straight to `continue`. That is the right behaviour, because two zooms can't share one entry in `chips_`, but it is silent. The user sees a recording with a zoom that has no chip, and nobody reading the log learns that the project contains a repeated id.

The segment loop has the same silent `continue`. There the loss is more noticeable, since the skipped segment still takes up time in the output and its place in the clip lane probably just stays empty. Both cases point to damaged or badly produced project data, so a warning is the right level: the editor goes on working, but something upstream is wrong.

Other questions come up when a chip is missing. I want to know when a widget was created, when it was removed, and whether the zoom behind a removed chip was deleted or merely got too short on the output timeline. `TimelineGeometry::chips` gives a chip only to zooms that show at least 0.05 s of output, so a cut can take a chip away while the zoom stays in the project. On screen the two cases look the same.

The main constraint is frequency. `relayout()` runs on project, selection and thumbnail changes and on every resize, so a drag or a window resize goes through it many times. A plain `qCWarning` in the loop would repeat the same sentence at each step and bury everything else. I therefore tell each repeated id once per run of the program, and keep the remaining lines at debug level under a category whose default threshold is `QtInfoMsg`. A rule such as `kivo.timeline.debug=true` turns them on.

Remembering which ids have been told needs some state. A member of the widget would be the obvious home, but it would change the class declaration for something only this code cares about. A function-local static set in the anonymous namespace is enough: the widget belongs to the main thread, so there is no race, and the set grows only with ids that are actually repeated. The key is the pair of kind and id, so a zoom and a segment that happen to share an id are reported separately.

The price is that reopening the same damaged recording in one run doesn't warn a second time. I accept that, because the first warning is already in the same log. If a third zoom carries an id that has already been reported, it stays quiet as well. The warning states which id is repeated and where the repeat was first met; it isn't a full inventory of the damage.

Take zooms with the ids a, b, a, each long enough for a chip. Today the third one fails the `insert()`, `chips_` ends with two entries and nothing is written. With the new code `chips_` still ends with the same two entries, and the log gets "the zoom at index 2 repeats the id a and is not shown". A second `relayout()` on the same project writes no further warning. With debug output on, the layout line also says 2 chips for 3 zooms.

For the other case, take a zoom c that has a chip and then a cut that leaves it 0.02 s of output. Today the chip is scheduled for deletion and its entry erased without a word. With debug output on, the removal line names c and says that its zoom shows too little output, and a line after the layout lists c among the zooms too short for a chip. If the zoom had been deleted instead, the removal line would say that it left the project, and c would not be in that list.

The removal reason comes from searching `project.zooms` for the id. That is a linear search, but the arguments of `qCDebug` are evaluated only when the category is enabled, so it costs nothing by default. `logLayout` builds a list before it writes anything, so it checks `isDebugEnabled()` itself and returns early. Clips need no such reason, because `TimelineGeometry::clips` gives one clip per segment, so a clip goes only when its segment's id is gone.

I write the removal lines before the `erase()` calls, because `it->first` is the id and the iterator is invalid afterwards. The layout line comes at the very end of `relayout()`, after `movePlayhead()` and `update()`. At that point both maps hold just the ids that are on the timeline, so their sizes can be set against the project's counts. A repeated zoom isn't listed as too short, since its id does have a chip; it shows up as a difference in the counts and in the warning.

I considered raising creation and removal to info level so that they would always be there. That would put a line in the log for each chip every time a recording is opened, and more whenever automatic zooms are regenerated, which is too much for ordinary operation. I also pass ids with `c_str()` instead of streaming the `std::string`, because `QDebug` accepts standard strings directly only in newer Qt 6 releases.

A test can install a message handler, build a timeline over a project whose zooms repeat an id, and expect one warning that names the id and index 2, then trigger another layout and expect no more. It should do the same for segments, and check that `chips()` and `clips()` keep one entry per id. Because the set of told ids lives as long as the process, each test needs its own fresh id. Another test can enable the debug rule and check the two removal reasons, and that without the rule an ordinary project logs nothing from this category.

@@ -8,11 +8,18 @@
  */
 #include "editor_ui/EditorTimeline.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QStringList>
+
+#include <cstddef>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "editor/EditorSession.h"
 #include "editor_ui/CameraLane.h"
@@ -27,6 +34,42 @@
 namespace TG = TimelineGeometry;
 
 namespace {
+// What the timeline makes of the project. A repeated id is a warning; the debug lines come with
+// every step of a drag or resize, so they stay off until a logging rule such as
+// "kivo.timeline.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcTimeline, "kivo.timeline", QtInfoMsg)
+
+// Reports an item left out because one already placed has its id. relayout() meets it again at
+// every change, so each id is told once per run of the program. Main thread, like the widget.
+void warnRepeatedId(const char* kind, const std::string& id, std::size_t index) {
+    static std::set<std::pair<std::string, std::string>> told;
+    if (!told.emplace(kind, id).second) return;
+    qCWarning(lcTimeline) << "the" << kind << "at index" << index << "repeats the id" << id.c_str()
+                          << "and is not shown";
+}
+
+// A chip goes when its zoom is deleted, but also when a cut leaves the zoom too little output.
+const char* chipRemovalReason(const EditProject& project, const std::string& id) {
+    for (const auto& zoom : project.zooms) {
+        if (zoom.id == id) return "its zoom shows too little output";
+    }
+    return "its zoom left the project";
+}
+
+// The outcome of one layout: the scale, and the widgets against the items of the project.
+void logLayout(const EditProject& project, const std::map<std::string, ZoomChip*>& chips, std::size_t clipCount,
+               int width, double scale) {
+    if (!lcTimeline().isDebugEnabled()) return;  // spares building the list
+    QStringList withoutChip;
+    for (const auto& zoom : project.zooms) {
+        if (!chips.count(zoom.id)) withoutChip << QString::fromStdString(zoom.id);
+    }
+    qCDebug(lcTimeline) << "laid out" << project.outputDuration() << "s over" << width << "px at" << scale
+                        << "px/s:" << chips.size() << "chips for" << project.zooms.size() << "zooms," << clipCount
+                        << "clips for" << project.segments.size() << "segments";
+    if (!withoutChip.isEmpty()) qCDebug(lcTimeline) << "zooms too short for a chip:" << withoutChip;
+}
+
 // The playhead: drawn over everything, takes no clicks.
 class PlayheadBar : public QWidget {
 public:
@@ -70,11 +113,15 @@
         const auto& zoom = project.zooms[chip.zoom];
         // insert() reports false for an id already in the set: of zooms with the ids a, b, a the
         // third is skipped and the first keeps its place.
-        if (!shown.insert(zoom.id).second) continue;  // one chip per id
+        if (!shown.insert(zoom.id).second) {  // one chip per id
+            warnRepeatedId("zoom", zoom.id, chip.zoom);
+            continue;
+        }
         // operator[] adds a null entry for a new id; the reference lets the assignment below fill
         // that entry in the map.
         ZoomChip*& view = chips_[zoom.id];
         if (!view) {
+            qCDebug(lcTimeline) << "chip created for zoom" << zoom.id.c_str() << "at index" << chip.zoom;
             view = new ZoomChip(session_, this);
             view->show();
         }
@@ -89,6 +136,8 @@
         // Deferred, because this can run inside a signal set off by the chip's own mouse handling,
         // which must not return into a destroyed widget.
         it->second->deleteLater();
+        qCDebug(lcTimeline) << "chip removed for zoom" << it->first.c_str() << "because"
+                            << chipRemovalReason(project, it->first);
         it = chips_.erase(it);
     }
     // Later zooms lie on top, except that the selected chip and its handles
@@ -105,9 +154,13 @@
     shown.clear();
     for (const auto& clip : TG::clips(project, scale)) {
         const auto& segment = project.segments[clip.segment];
-        if (!shown.insert(segment.id).second) continue;
+        if (!shown.insert(segment.id).second) {
+            warnRepeatedId("segment", segment.id, clip.segment);
+            continue;
+        }
         ClipView*& view = clips_[segment.id];
         if (!view) {
+            qCDebug(lcTimeline) << "clip created for segment" << segment.id.c_str() << "at index" << clip.segment;
             view = new ClipView(session_, this);
             view->show();
         }
@@ -120,6 +173,7 @@
             continue;
         }
         it->second->deleteLater();
+        qCDebug(lcTimeline) << "clip removed for segment" << it->first.c_str();
         it = clips_.erase(it);
     }
     if (cameraLane_) {
@@ -130,6 +184,7 @@
     // a changed scale moves it.
     movePlayhead();
     update();
+    logLayout(project, chips_, clips_.size(), width(), scale);
 }
 
 void EditorTimeline::movePlayhead() {
